The ground and object tables of the tile catalogue are typed by hand, and nothing in the file notices a slip in them. A code entered twice hides its second entry, a code of the wrong length is matched or listed wrongly, and a walkable twin can end up with a different sprite from the code it doubles. Such mistakes only show up as wrong pictures on the map. A build with any of these mistakes in either table should fail with a message that says which rule is broken. What the catalogue returns today must stay the same.

The catalogue is two constant arrays and a few small functions that read them. The comment at the top of the file says that the tables are searched from the top, and sameCode compares a QString of size 2 with units 0 and 1 of an entry's code. Nothing in this code states or enforces what a valid entry is. The compiler accepts any string as a code and any pair of sets and indices as a sprite.

The first weakness is duplicates. Suppose someone adds {u"BB", 5} below the existing {u"BB", 6} and raises the array size to match. Under the present lines this compiles, and groundPicture still gives 6 for "BB", because the upper entry is found first. The entry with 5 is dead, while groundCodes appends "BB" twice. With the check for distinct codes, the same table stops the build with the message that no ground code may appear twice.

The second weakness is length. If "S5" were typed as u"S5x", sameCode would still match a cell holding "S5", since it reads only units 0 and 1, and objectCodes would still append "S5" because it takes two units. The stray character would go unnoticed. If the code were typed as u"S", unit 1 would be the terminator, so an ordinary cell code could not match, and objectCodes would append a string that ends in a null character. Both forms are mistakes, and both can be recognised from the table alone.

A related case is the array size, which is written by hand as 107 for objectTable. If it were raised to 108 without a new line, the last entry would be value-initialised and its code would be a null pointer. A search for a code that is not in the table would then reach that entry, and sameCode would read through the null pointer. The length check therefore tests for null first and reports such a table as malformed.

The third weakness belongs to this table in particular. Its comment says that "&" codes and "%i" are the walkable twins, and the first two entries show what that means: "YY" and "&Y" both draw imgFreePic 0 through imgFreeMask 0. If the mask index of "&Y" were mistyped as 1, objectLook would return mask 1 for "&Y" and mask 0 for "YY", so the two would be cut out differently on the map. Under the new rule that table does not compile, whereas the correct pair compiles and gives the same looks as before.

I choose static_assert over constexpr functions because both tables are already constexpr, so everything needed is known to the compiler. A check at run time would need a place to report to, and the lookup functions have none: an empty optional or a look of Nothing already means that the code is unknown. It would also repeat work on a path that MapView takes with every cell code. A failed static_assert names the broken rule at the moment the table is changed, and it costs nothing in the finished program.

Tests could cover part of this, and the tests of the catalogue already go through objectCodes and groundCodes. A test, however, sees only the public results. It gets a code after it has been cut to two units, so a code that is too long looks correct to it. It also cannot reach the second of two entries with the same code, because the lookup returns the first. The tables themselves live in the anonymous namespace, so the checks belong beside them.

The length and duplicate checks are templates over the table type, because GroundEntry and ObjectEntry differ but both have a member named code. The twin check concerns sprites and therefore works on objectTable only. I compare set names through std::string_view, since comparing the const char pointers would test addresses instead of text. I leave the "$" codes out of the twin rule, because the comment describes them as persons who make offers and does not promise that they look like another code.

For the twin rule I need to know which entry a twin belongs to. The entry directly above is the natural answer, since the table is laid out in pairs, and it saves a further column that would itself have to be kept correct. This turns a habit of layout into a requirement, so the comment above objectTable has to say so. A twin in the very first position has no entry above it and is rejected. I still have to check that every existing twin follows the layout, but the compiler settles that on the first build.

The number 2 currently stands in sameCode, in groundCodes and in objectCodes. The length check would bring in a fourth copy, so I give the number one name and use it in all these places. It is an int, which suits both the comparison with QString::size and the length argument of QString::fromUtf16. The comment on sameCode can then explain why reading units 0 and 1 is enough: the checks ensure that an entry has no others.

The duplicate check compares every pair of entries. For 107 object codes that is 5671 comparisons, which should be well within the usual compiler limits for constant evaluation. If an entry has a null code, the other checks are no longer constant expressions, so the compiler may print further errors after the message about length. That is acceptable, because the length check comes first and the build has to stop in any case.

Nothing changes for callers. MapView, the contact sheet and the tests get the same pictures, looks and lists in the same order, because no entry is altered and the lookups compare the same units as before. The existing tests should therefore pass as they are, including the one that expects eight ground codes. The new rules need no test at run time, since every build applies them. It is still worth mistyping one entry per rule locally to confirm that each message appears.

@@ -2,15 +2,43 @@
  * Maps the two-character codes of a section's layers to what is drawn for them, using two fixed
  * tables searched from the top. groundPicture gives the imgZem index of a ground code. objectLook
  * builds a sprite reference from a matching object entry, or a Fill look for the one entry with no
- * picture set. groundCodes and objectCodes list the tables' codes in order.
+ * picture set. groundCodes and objectCodes list the tables' codes in order. The tables are checked
+ * while compiling: a code that is not two characters long, a code listed twice, or a walkable twin
+ * drawn unlike the code above it stops the build.
  */
 #include "TileCatalogue.h"
 
 #include <array>
+#include <cstddef>
+#include <string_view>
 
 namespace velmor {
 
 namespace {
+
+// The length of every code in UTF-16 units, in the tables as in the arguments of the lookups.
+constexpr int codeLength = 2;
+
+// Whether each entry's code has exactly codeLength units. An array declared longer than its list is
+// filled up with entries whose code is null, and these fail as well.
+template <typename Table>
+constexpr bool codesWellFormed(const Table& table) {
+    for (const auto& entry : table) {
+        if (entry.code == nullptr) return false;
+        if (std::u16string_view(entry.code).size() != codeLength) return false;
+    }
+    return true;
+}
+
+// Whether no two entries share a code. The lookups take the first match, so a second entry with the
+// same code would never be used.
+template <typename Table>
+constexpr bool codesDistinct(const Table& table) {
+    for (std::size_t i = 0; i < table.size(); ++i)
+        for (std::size_t j = i + 1; j < table.size(); ++j)
+            if (std::u16string_view(table[i].code) == table[j].code) return false;
+    return true;
+}
 
 // One ground code and the imgZem index it paints.
 struct GroundEntry {
@@ -30,6 +58,9 @@
     {u"BB", 6}, // rocks and gravel
 }};
 
+static_assert(codesWellFormed(groundTable), "every ground code must be two characters long");
+static_assert(codesDistinct(groundTable), "no ground code may appear twice");
+
 // One object code with its picture set and index and its mask set and index. The mask need not
 // share the picture's index: "yb" draws picture 6 through mask 5, the mask of "yy".
 struct ObjectEntry {
@@ -42,7 +73,8 @@
 };
 
 // Codes drawn alike share a line's sprite; "&" codes (and "%i") are the walkable twins, "$" codes persons who
-// make offers.
+// make offers. A walkable twin stands directly below the code it doubles and repeats its sprite; twinsMatch
+// checks this.
 constexpr std::array<ObjectEntry, 107> objectTable{{
     {u"YY", "imgFreePic", 0, "imgFreeMask", 0},
     {u"&Y", "imgFreePic", 0, "imgFreeMask", 0},
@@ -153,10 +185,36 @@
     {u"S5", "imgSityPic", 4, "imgSityMask", 4},
 }};
 
+// Whether an object code is the walkable twin of another: an "&" code or "%i".
+constexpr bool isWalkableTwin(std::u16string_view code) {
+    return code.substr(0, 1) == u"&" || code == u"%i";
+}
+
+// Whether two entries draw the same picture through the same mask.
+constexpr bool sameSprite(const ObjectEntry& a, const ObjectEntry& b) {
+    return std::string_view(a.pictureSet) == b.pictureSet && a.picture == b.picture &&
+           std::string_view(a.maskSet) == b.maskSet && a.mask == b.mask;
+}
+
+// Whether every walkable twin repeats the sprite of the entry directly above it.
+constexpr bool twinsMatch() {
+    for (std::size_t i = 0; i < objectTable.size(); ++i) {
+        if (!isWalkableTwin(objectTable[i].code)) continue;
+        if (i == 0 || !sameSprite(objectTable[i], objectTable[i - 1])) return false;
+    }
+    return true;
+}
+
+static_assert(codesWellFormed(objectTable), "every object code must be two characters long");
+static_assert(codesDistinct(objectTable), "no object code may appear twice");
+static_assert(twinsMatch(), "a walkable twin must repeat the sprite of the entry above it");
+
 // A code of any other length matches nothing, so a one- or three-character code gets no ground
-// picture and an object look of Nothing. Entries are read at units 0 and 1 only.
+// picture and an object look of Nothing. Entries are read at units 0 and 1 only; the checks above
+// ensure that they have no others.
 bool sameCode(const QString& code, const char16_t* entry) {
-    return code.size() == 2 && code.at(0).unicode() == entry[0] && code.at(1).unicode() == entry[1];
+    return code.size() == codeLength && code.at(0).unicode() == entry[0] &&
+           code.at(1).unicode() == entry[1];
 }
 
 } // namespace
@@ -193,14 +251,14 @@
 QStringList groundCodes() {
     QStringList codes;
     for (const GroundEntry& entry : groundTable)
-        codes.append(QString::fromUtf16(entry.code, 2));
+        codes.append(QString::fromUtf16(entry.code, codeLength));
     return codes;
 }
 
 QStringList objectCodes() {
     QStringList codes;
     for (const ObjectEntry& entry : objectTable)
-        codes.append(QString::fromUtf16(entry.code, 2));
+        codes.append(QString::fromUtf16(entry.code, codeLength));
     return codes;
 }
 
